The effect test that feeds three channels from one effect channel runs only at the host rate, so nothing confirms that routing under HQ. Nothing checks either that HQ can be turned on and off through the settings without the delay lines getting new memory. `update` runs on the audio thread and promises not to allocate, so a regression there would cause dropouts that no test reports. Please cover the one-channel routing with HQ on, and cover repeated HQ switches made through the settings. The existing host-rate case should keep its checks and its length.

The one-channel routing test builds two effects, `wide` and `mono`, prepares both for 48000 Hz and blocks of 128, gives them the same settings and runs 40 blocks. Its `settings` object never touches `hq`, which defaults to false in `EffectSettings`. Everything it establishes therefore holds for circuits running at the host rate. Under HQ the block also passes through the oversampler, and the dry signal is delayed to line up with it, so channel handling could go wrong there while this test stays green.

The second gap is the switch itself. The class promises that `update` and `process` never allocate for blocks up to the prepared size, HQ switches included. The delay lines carry the risk, because their length depends on the rate. `ModDelayLine::prepare` allocates only when the length exceeds the capacity reserved so far, so the promise holds only if the effect reserves room for twice the host rate up front. If that reservation were lost, the sound would probably be unchanged, and only a look at the buffers would reveal it.

For the routing I want the same scenario at both rates, not a second copy of it. The body already reads as a self-contained check, so I turn it into a static function, `expectOneChannelFeedsTheOthers`, which takes `hq` and the number of blocks. The host-rate test keeps its name and calls the function with false and 40, so it does exactly what it does today. A parameterised suite would also work, but it would change the reported test name and need a fixture for just two combinations.

Inside the function, `settings.hq = hq` sends the switch through `update`, the route the settings are meant to take. Right after `update` I assert that `latency() > 0` equals `hq`. Without that guard, an `update` that ignored the flag would make the HQ case silently repeat the host-rate run and pass for the wrong reason. `latency()` is documented as 0 while HQ is off, so the same assertion suits both cases.

The block count needs some thought. At 48000 Hz, 40 blocks of 128 are 5120 samples, about 107 ms, and by then the mix is expected to be close enough to fully wet for the further channels to match channel 0. I still have to check whether the mix smoother is set up for the host rate or for the doubled rate under HQ. In the second case it would need twice as long to get equally close, and a 40-block HQ run could fail on the tolerance although the routing is right. A longer run avoids tying the test to that detail.

I do not pick just any longer run, because the final check wants channel 1 to have a magnitude above 0.01 in the last block, and that depends on where the tremolo stands. At 4 Hz one cycle is 12000 samples, or 93.75 blocks. Adding 94 blocks gives 134, which is 17152 samples or about 357 ms. The tremolo then ends within 32 samples of the phase it has after 40 blocks, while the mix gets more than three times as long to settle. The panner at 1 Hz ends elsewhere in its cycle, but at a depth of 0.5 the rotary still passes half of its input directly, so I expect the level to stay well above the threshold.

For the memory promise I add a separate test that collects the buffer pointers of the five delay lines: the two vibrato lines, the wow line and the two dry lines. It takes them once after `prepare`, then calls `update` with HQ on, off and on again, comparing the pointers each time. Switching back and then on once more matters, because a line that gave up its room on the way down would only be caught by the second switch up.

Equal pointers alone would also result if the switch never reached the lines. So the test also checks the DSP rate, the latency and the length of a vibrato line. With 100 ms of room, that line holds about 4800 samples at 48000 Hz and about 9600 at 96000 Hz. I compare the length with the one recorded after `prepare`, and expect it to be greater exactly when HQ is on, which avoids depending on how the conversion to an integer rounds.

After each `update` the test also calls `setHq` with the same value and expects false. `setHq` returns true only when it switches, so this confirms that the settings had already done the work.

Comparing pointers does not prove that no allocation happens anywhere. A counting allocator would be stricter, but it would also catch whatever the test framework allocates, and it would need hooks that reach beyond this test. The delay lines are the rate-dependent storage that the class leaves open to tests, so checking them directly is proportionate. The only extra include is `<vector>`, for the list of pointers.

@@ -2,6 +2,7 @@
 #include "engine/dsp/ModulationEffect.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orbiflux
 {
@@ -35,7 +36,9 @@
     EXPECT_EQ (effect.latency(), 0);
 }
 
-TEST (ModulationEffect, OneEffectChannelFeedsEveryFurtherChannel)
+// Runs three channels on one effect channel beside a one-channel buffer, at the host rate or
+// under HQ. The run must be long enough for the mix to come to rest.
+static void expectOneChannelFeedsTheOthers (bool hq, int numBlocks)
 {
     // With one effect channel, channel 0 runs the left chain as a one-channel buffer would,
     // and every further channel takes the effect's output before the dry/wet mix: what they
@@ -48,6 +51,7 @@
     settings.pannerRate = 1.0f;
     settings.pannerDepth = 0.5f;
     settings.mix = 1.0f;
+    settings.hq = hq;
 
     orbiflux::ModulationEffect wide, mono;
 
@@ -55,11 +59,12 @@
     {
         effect->prepare (48000.0, 128);
         effect->update (settings);
+        ASSERT_EQ (effect->latency() > 0, hq);
     }
 
     juce::AudioBuffer<float> buffer (3, 128), single (1, 128);
 
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int i = 0; i < 128; ++i)
         {
@@ -87,4 +92,49 @@
     EXPECT_GT (buffer.getMagnitude (1, 0, 128), 0.01f);
 }
 
+TEST (ModulationEffect, OneEffectChannelFeedsEveryFurtherChannel)
+{
+    expectOneChannelFeedsTheOthers (false, 40);
+}
+
+TEST (ModulationEffect, OneEffectChannelFeedsEveryFurtherChannelUnderHq)
+{
+    // One tremolo cycle (94 blocks at 4 Hz) longer than at the host rate: it ends at the same
+    // point of the tremolo, and the mix has time to settle whichever rate it is smoothed for.
+    expectOneChannelFeedsTheOthers (true, 134);
+}
+
+TEST (ModulationEffect, SettingsSwitchHqWithinTheDelayMemoryOfPrepare)
+{
+    // update runs on the audio thread: the delay lines change their length with the rate, but
+    // stay in the memory that prepare gave them.
+    orbiflux::ModulationEffect effect;
+    effect.prepare (48000.0, 128);
+
+    const auto delayMemory = [&effect]
+    {
+        return std::vector<const float*> { effect.dsp.vibrato.vibratoDelayLeft.buffer.get(),
+                                           effect.dsp.vibrato.vibratoDelayRight.buffer.get(),
+                                           effect.dsp.wowFlutter.wowDelay.buffer.get(),
+                                           effect.dryDelayLeft.buffer.get(),
+                                           effect.dryDelayRight.buffer.get() };
+    };
+
+    const auto prepared = delayMemory();
+    const int hostLength = effect.dsp.vibrato.vibratoDelayLeft.length;
+    orbiflux::EffectSettings settings;
+
+    for (const bool hq : { true, false, true })
+    {
+        settings.hq = hq;
+        effect.update (settings);
+
+        EXPECT_FALSE (effect.setHq (hq)); // the settings have switched it already
+        EXPECT_DOUBLE_EQ (effect.dsp.dspSampleRate, hq ? 96000.0 : 48000.0);
+        EXPECT_EQ (effect.latency() > 0, hq);
+        EXPECT_EQ (effect.dsp.vibrato.vibratoDelayLeft.length > hostLength, hq);
+        EXPECT_EQ (delayMemory(), prepared);
+    }
+}
+
 } // namespace orbiflux
